When a PackageKit transaction runs out of time, the uninstaller reports failure and walks away, but PackageKit still holds the request. The user can be told that the removal failed and then see the program disappear. The same happens when PackageKit does not answer the request in time, which is wrongly reported as a refusal.

On giving up, the uninstaller should withdraw the request, wait a short while to learn how it ended, and report that. A removal that succeeds late counts as success. If the end stays unknown, the message should say that PackageKit may still be working.

The weak point is what happens after the clock runs out. At present `on_timeout` sets `m_timedOut` and quits the loop, and `run` returns "PackageKit did not finish in time". Nothing on that path tells PackageKit that the caller has lost interest. PackageKit works in its own process, so the request can still be carried out after the failure is reported. The uninstaller's main program shows a desktop notification after the removal call, so a wrong result here probably reaches the user directly.

A second path has the same flaw. The call that starts the method has a reply timeout of 30000 ms, and any failure of it returns "PackageKit refused the request: " followed by the error text. A missing reply is not a refusal, because the message may have been delivered and may be acted on later. GIO reports its own reply timeout as `G_IO_ERROR_TIMED_OUT`, so I can tell this case from a real refusal. Real refusals keep their present text and return at once.

There is also a smaller race in how the end of the wait is recorded. `g_main_loop_quit` does not stop callbacks that are already due in the same iteration, so the timeout and `Finished` can both be dispatched before the loop returns. `run` tests `m_vanished` and `m_timedOut` before it looks at `m_exit`, so a removal that has just succeeded can be reported as timed out. If I add a second waiting phase on top of two independent booleans, such combinations become harder to follow.

I therefore replace the two booleans with one `Ending` value, ordered by how much it says: `Pending`, `TimedOut`, `Vanished`, `Finished`. The callbacks all go through `end_wait`, which only ever raises the value and then quits the loop. `Finished` wins over everything because it alone carries the exit code, and a lost service wins over a mere timeout. The order in which callbacks are dispatched within one iteration then no longer matters.

The remedy is the transaction's own `Cancel` method, followed by more waiting on the subscription that already exists. Sending `Cancel` and returning immediately would be simpler, but it would leave the outcome as uncertain as it is today, since the cancellation can be refused or can arrive just after the work is done. Only `Finished` settles the question, so the loop has to run again. A longer main timeout would merely move the problem to a later moment.

PackageKit can refuse to cancel while a transaction is in a phase that must not be interrupted. One refusal does not mean that the next request will fail too, so `withdraw` asks again before each of up to 6 waits of 10 seconds, and it stops asking once a request has been accepted. The loop ends early as soon as `m_ending` is no longer `TimedOut`. Each `Cancel` call has a reply timeout of 5000 ms, so giving up adds at most about 90 seconds to a wait that has already lasted 30 minutes.

The `Cancel` call must not start the service. With the flags used for the other calls, a message to a PackageKit that has just exited could make the bus launch a new instance, which would know nothing about this transaction. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` for this call. `SetHints`, the requested method and `Cancel` then share the same destination, path and interface, so a small `call` helper is worth having.

Take a removal that is still running after 1,800,000 ms. Under the present lines the result is "PackageKit did not finish in time", whatever happens next. Under the new lines, if `Cancel` is accepted and `Finished` arrives with exit code 3, the text is the same, but now the transaction has really ended. If `Cancel` is refused because the removal is nearly through, and `Finished` arrives with exit code 1 a few seconds later, `run` returns `std::nullopt` and the removal counts as successful.

If no `Finished` arrives in the extra time either, the result is "PackageKit did not finish in time and may still be working on the request". I want this to be a separate text because it is the one case in which the uninstaller does not know what will become of the package. Now take a request that gets no reply within 30000 ms. Today it yields the refusal text with GIO's timeout message appended. In future it takes the same withdrawal path and ends in one of the outcomes above.

A cancellation that we ask for needs care in the reporting. PackageKit may send an `ErrorCode` along with it, and `error_details` is normally preferred over the general texts, so the user could read that the transaction was cancelled although nobody chose that. When the time was up and the exit code is `kExitCancelled`, I return the timeout text before `error_details` is considered. A different failure that happens to arrive during the extra wait still shows PackageKit's own details. A cancellation by the user before the deadline is reported as it is today.

Because the loop can now run several times, each wait has to own its timer. `wait` adds the timeout source, runs the loop, and removes the source if something else ended the wait. The destructor then has no timer left to remove, so its check goes away, and the comment in `on_timeout` has to name `wait` instead of the destructor.

`on_vanished` currently ignores a loss when the loop is not running. That check would hurt here: if the timeout quits the loop and the loss is dispatched in the same iteration, the loss is dropped, and `withdraw` would then spend its full time on a service that is gone. The callbacks are dispatched only while a main loop runs, since the synchronous calls do not run the main context, so the check gives little protection. A transaction that has already finished is covered by the ordering of `Ending`, because `Vanished` cannot replace `Finished`.

The two-step removal needs no special handling. A Resolve that runs out of time is withdrawn in the same way, and if it finishes successfully during the extra wait, the removal simply goes on. The public functions keep their signatures. A caller notices the extra waiting time, the late success, the changed text for an unanswered request and the new text for an unknown end.

Tests would need a stand-in PackageKit on a private bus. They should pin down an accepted `Cancel` followed by exit code 3, a refused one followed by exit code 1, a refusal on the first attempt and acceptance on the second, a service that exits after the deadline, and silence until the end. The unanswered request reaches this code after 30 seconds, so it is the practical way in, while the full deadline would need a shorter `kCallTimeoutMs` in a test build. A prompt error reply should still give the refusal text, with no `Cancel` sent.

@@ -2,8 +2,10 @@
  * Removes a system package through PackageKit over D-Bus and shows desktop notifications. A
  * removal takes two transactions in order: Resolve turns the package name into the ids of
  * installed packages, and RemovePackages is given those ids. Each Transaction makes its calls
- * synchronously, then runs a main loop in which signals, the loss of the service or a timeout set
- * its fields and end the wait. Failures come back as text, success as nullopt.
+ * synchronously, then runs a main loop in which signals, the loss of the service or a timeout
+ * record how the wait ended. A transaction that runs out of time is cancelled, and the loop runs
+ * again for a short while to learn what became of it. Failures come back as text, success as
+ * nullopt.
  */
 #include "PackageRemoval.h"
 
@@ -22,6 +24,12 @@
 static constexpr guint32 kExitCancelled = 3;
 // An authorisation dialog waits for the user; only a PackageKit that vanished ends the wait early.
 static constexpr int kCallTimeoutMs = 30 * 60 * 1000;
+// A transaction that ran out of time is given up in rounds: a request to cancel it, then a wait for
+// its end. With 6 rounds of 10 seconds, a package manager that is busy writing to the disk gets a
+// minute to come to a point where it can stop, or to complete its work.
+static constexpr int kCancelAttempts = 6;
+static constexpr int kCancelWaitMs = 10 * 1000;
+static constexpr int kCancelReplyTimeoutMs = 5000;
 
 static GDBusConnection* system_bus()
 {
@@ -68,7 +76,9 @@
 namespace {
 
     // One PackageKit transaction: created, given its hints, run with one method call, and followed
-    // through its signals until Finished.
+    // through its signals until Finished. When the time runs out first, the transaction is cancelled
+    // instead of being left to PackageKit, which would otherwise go on with a request whose failure
+    // has already been reported.
     class Transaction {
     public:
         explicit Transaction(GDBusConnection* bus)
@@ -83,8 +93,6 @@
             // detached before the loop is released.
             if (m_subscription)
                 g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
-            if (m_timeout)
-                g_source_remove(m_timeout);
             if (m_ownerWatch)
                 g_bus_unwatch_name(m_ownerWatch);
             g_main_loop_unref(m_loop);
@@ -94,7 +102,8 @@
         std::string error_details;
 
         // Runs `method` with `parameters` on a new transaction; returns the failure's description or
-        // nullopt when the transaction finished successfully.
+        // nullopt when the transaction finished successfully. A transaction that succeeds after its
+        // time was up, while it is being cancelled, counts as successful too.
         std::optional<std::string> run(const char* method, GVariant* parameters)
         {
             // Takes over the floating parameters, so they are released even when an early return
@@ -122,29 +131,39 @@
                 G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &Transaction::on_vanished, this, nullptr);
 
             const char* hints[] = { "interactive=true", nullptr };
-            g_autoptr(GVariant) hinted = g_dbus_connection_call_sync(m_bus, kPackageKitName, m_path.c_str(),
-                kTransactionInterface, "SetHints", g_variant_new("(^as)", hints), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
+            g_autoptr(GVariant) hinted = call("SetHints", g_variant_new("(^as)", hints),
+                G_DBUS_CALL_FLAGS_NONE, 30000, nullptr);
             (void)hinted; // An older PackageKit without the hint still removes the package.
 
-            g_autoptr(GVariant) started
-                = g_dbus_connection_call_sync(m_bus, kPackageKitName, m_path.c_str(), kTransactionInterface,
-                    method, owned, nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
-            if (!started)
+            g_autoptr(GVariant) started = call(method, owned, G_DBUS_CALL_FLAGS_NONE, 30000, &error);
+            if (started) {
+                // The clock starts once the request is accepted: 30 * 60 * 1000 is 1,800,000 ms, or
+                // 30 minutes.
+                wait(kCallTimeoutMs);
+            } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                // A missing answer is no refusal: PackageKit may have received the request and may
+                // still carry it out.
+                m_ending = Ending::TimedOut;
+            } else {
                 return std::string("PackageKit refused the request: ") + error->message;
-
-            // The clock starts once the request is accepted: 30 * 60 * 1000 is 1,800,000 ms, or 30
-            // minutes.
-            m_timeout = g_timeout_add(kCallTimeoutMs, &Transaction::on_timeout, this);
-            g_main_loop_run(m_loop);
+            }
+
+            const bool outOfTime = m_ending == Ending::TimedOut;
+            if (outOfTime)
+                withdraw();
             // These two cases come first because no Finished has arrived in them and m_exit is
             // still 0, which would read as a plain failure.
-            if (m_vanished)
+            if (m_ending == Ending::Vanished)
                 return std::string("PackageKit stopped before it finished");
-            if (m_timedOut)
-                return std::string("PackageKit did not finish in time");
+            if (m_ending == Ending::TimedOut)
+                return std::string(
+                    "PackageKit did not finish in time and may still be working on the request");
             if (m_exit == kExitSuccess)
                 return std::nullopt;
+            // The cancellation was withdraw()'s doing, so the user is told its reason and not
+            // PackageKit's words about a cancelled transaction.
+            if (outOfTime && m_exit == kExitCancelled)
+                return std::string("PackageKit did not finish in time");
             // PackageKit's own words are preferred; the exit code picks a general text only when
             // no details came.
             if (!error_details.empty())
@@ -154,6 +173,71 @@
         }
 
     private:
+        // How the wait ended, in rising order of what it tells. Finished comes last because it alone
+        // carries the exit code.
+        enum class Ending {
+            Pending,
+            TimedOut,
+            Vanished,
+            Finished,
+        };
+
+        // Makes one synchronous call on this transaction. The caller owns the reply; it is null when
+        // the call failed, and `error`, if given, then says why.
+        GVariant* call(const char* method, GVariant* parameters, GDBusCallFlags flags, int timeoutMs,
+            GError** error)
+        {
+            return g_dbus_connection_call_sync(m_bus, kPackageKitName, m_path.c_str(), kTransactionInterface,
+                method, parameters, nullptr, flags, timeoutMs, nullptr, error);
+        }
+
+        // Runs the main loop until a callback ends the wait, for `timeoutMs` at most. It can be
+        // called again after a timeout to go on waiting for the same transaction.
+        void wait(int timeoutMs)
+        {
+            m_timeout = g_timeout_add(timeoutMs, &Transaction::on_timeout, this);
+            g_main_loop_run(m_loop);
+            // Still set when something other than the timeout ended the wait.
+            if (m_timeout) {
+                g_source_remove(m_timeout);
+                m_timeout = 0;
+            }
+        }
+
+        // Records `ending` and stops the loop. The loop may dispatch further callbacks before it
+        // returns, so an ending is only ever replaced by one that tells more.
+        void end_wait(Ending ending)
+        {
+            if (ending > m_ending)
+                m_ending = ending;
+            g_main_loop_quit(m_loop);
+        }
+
+        // Returns whether PackageKit agreed to cancel the transaction. Its end is still reported by
+        // Finished.
+        bool request_cancel()
+        {
+            // If PackageKit has just gone, the bus must not start a new one for this call: it would
+            // know nothing of the transaction.
+            g_autoptr(GVariant) accepted = call(
+                "Cancel", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCancelReplyTimeoutMs, nullptr);
+            return accepted != nullptr;
+        }
+
+        // Cancels a transaction whose time is up and follows it to its end. If m_ending is still
+        // TimedOut afterwards, PackageKit has not said what became of the request.
+        void withdraw()
+        {
+            bool accepted = false;
+            for (int attempt = 0; attempt < kCancelAttempts && m_ending == Ending::TimedOut; ++attempt) {
+                // A transaction can refuse while it is in a phase that must not be interrupted, so a
+                // refusal is followed by another request in the next round.
+                if (!accepted)
+                    accepted = request_cancel();
+                wait(kCancelWaitMs);
+            }
+        }
+
         static void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
             GVariant* parameters, gpointer data)
         {
@@ -174,28 +258,25 @@
             } else if (g_str_equal(signal, "Finished")
                 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
                 g_variant_get(parameters, "(uu)", &self->m_exit, nullptr);
-                g_main_loop_quit(self->m_loop);
+                self->end_wait(Ending::Finished);
             }
         }
 
         static void on_vanished(GDBusConnection*, const char*, gpointer data)
         {
             auto* self = static_cast<Transaction*>(data);
-            // The watch reports the name's state once at the start; only a loss during the run counts.
-            if (!g_main_loop_is_running(self->m_loop))
-                return;
-            self->m_vanished = true;
-            g_main_loop_quit(self->m_loop);
+            // A finished transaction keeps its watch until it is destroyed. A loss reported to it
+            // then changes nothing, as end_wait() does not let it replace Finished.
+            self->end_wait(Ending::Vanished);
         }
 
         static gboolean on_timeout(gpointer data)
         {
             auto* self = static_cast<Transaction*>(data);
             // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared to keep the
-            // destructor from removing it again.
+            // wait() from removing it again.
             self->m_timeout = 0;
-            self->m_timedOut = true;
-            g_main_loop_quit(self->m_loop);
+            self->end_wait(Ending::TimedOut);
             return G_SOURCE_REMOVE;
         }
 
@@ -206,8 +287,7 @@
         guint m_ownerWatch = 0;
         guint m_timeout = 0;
         guint32 m_exit = 0;
-        bool m_vanished = false;
-        bool m_timedOut = false;
+        Ending m_ending = Ending::Pending;
     };
 
 } // namespace
